An icon button only half follows when it is given another icon set at run time. The new pictures are squeezed into, or lost inside, the icon size fixed at construction. If the mouse is already over the button, it shows the normal picture until the mouse leaves and comes back. We want an exchanged set to bring its own picture size, and to show its Active picture at once on an enabled button under the mouse. A button that is disabled while hovered should also show its set's Disabled picture, not a greyed Active one.

The constructor of KpPushButton does two things with an icon set: it calls setIcon() and then sets the icon size to the natural size of the normal picture, at most 1000 x 1000. setNewIcon() repeats only the first of these. It copies the set into iconSet and calls setIcon(iconSet), so the icon size stays whatever it was before. The class is meant to be exactly as large as its picture, and that promise breaks as soon as the second set has other dimensions than the first.

The hover state is lost in the same place. enterEvent() replaces the shown icon with the Active pixmap when the button has a set and is enabled, but it runs only when the mouse arrives. If setNewIcon() is called while the mouse rests on the button, which is likely when a click toggles the button's meaning, setIcon(iconSet) puts the normal picture back. No further enter event follows until the mouse has left, so the button looks as if the mouse were not there.

A third gap lies in enterEvent() itself. The icon it builds holds one pixmap, registered for the normal state. If the button is disabled during the hover, Qt has no Disabled pixmap in that icon and derives a greyed one from the Active picture. A set that carries its own Disabled picture is ignored until its full set is shown again, which leaveEvent presumably does.

Take a button built with a 32 x 32 set that receives a 48 x 48 set while the mouse is over it. Today iconSize() remains 32 x 32 and the normal picture is drawn at that size. Afterwards iconSize() is 48 x 48 and the Active picture of the new set is shown immediately. The size hint should follow, because it probably comes from iconSize(); setIconSize() and setIcon() also tell the layout that the geometry has changed.

Both the size rule and the hover picture are now needed in two places each, so I put them into two functions in the anonymous namespace, pictureSize() and hoverIcon(). They need only the set and a size, so the class declaration stays as it is. I considered having setNewIcon() remember a hover flag set by enterEvent(), but QWidget already keeps that state, and underMouse() returns it. Simply calling enterEvent() again is no option, because its base call emits entered() and listeners would see an entry that never happened.

The order inside setNewIcon() matters: the size has to be set before hoverIcon() is called, because the pixmaps are fetched at iconSize(). A slot connected directly to entered() may exchange the set in the middle of enterEvent(). In that case setNewIcon() already shows the hover picture, and enterEvent() then builds it again from the same set and size, which is harmless. A disabled button gets the plain set even under the mouse, which matches the isEnabled() test in enterEvent().

Two inputs need care. A non-null QIcon without any picture has no natural size, so I keep the current icon size when pictureSize() is empty. A null pointer keeps its present meaning: the set is dropped and the picture on screen is not touched. One effect callers can notice is that a size given through setIconSize() is replaced when a set with a picture arrives. I still have to check that no caller relies on such a size surviving the exchange. Text buttons are unaffected, since KpPlainPushButton ignores setNewIcon().

Tests should give the button a set with distinct colours for Normal, Active and Disabled. They should pin down that iconSize() follows a set of another size, and that an empty QIcon leaves it alone. After an enter event, an exchange should yield the Active colour from icon(), while the same exchange on a disabled or unhovered button should yield the new set unchanged. Finally, after an enter event, asking icon() for its Disabled pixmap should give the set's own Disabled colour.

@@ -21,6 +21,22 @@
     // style outlives each button using it.
     static QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
     return style;
+}
+
+// The natural size of the normal picture of an icon set, at most 1000 x 1000.
+QSize pictureSize(const QIcon& set)
+{
+    return set.actualSize(QSize(1000, 1000), QIcon::Normal, QIcon::Off);
+}
+
+// What an icon button shows under the mouse. The Active pixmap is wrapped in an icon of its own so
+// that it is drawn in the normal state. The Disabled pixmap goes along for a button that is
+// disabled while the mouse is over it; Qt would otherwise grey out the Active one.
+QIcon hoverIcon(const QIcon& set, const QSize& size)
+{
+    QIcon icon(set.pixmap(size, QIcon::Active, QIcon::Off));
+    icon.addPixmap(set.pixmap(size, QIcon::Disabled, QIcon::Off), QIcon::Disabled, QIcon::Off);
+    return icon;
 }
 } // namespace
 
@@ -121,8 +137,7 @@
         iconSet = *icon;
         hasIconSet = true;
         setIcon(iconSet);
-        // The natural size of the normal picture, at most 1000 x 1000.
-        setIconSize(iconSet.actualSize(QSize(1000, 1000), QIcon::Normal, QIcon::Off));
+        setIconSize(pictureSize(iconSet));
     }
     setFocusPolicy(Qt::NoFocus);
 }
@@ -140,10 +155,9 @@
     // Emits entered() first; an icon set exchanged by a directly connected slot is already used
     // below.
     KpPlainPushButton::enterEvent(e);
-    // The Active pixmap is wrapped in an icon of its own so that it is drawn in the normal state;
     // iconSet stays untouched for leaveEvent.
     if (hasIconSet && isEnabled())
-        setIcon(QIcon(iconSet.pixmap(iconSize(), QIcon::Active, QIcon::Off)));
+        setIcon(hoverIcon(iconSet, iconSize()));
 }
 
 void KpPushButton::leaveEvent(QEvent* e)
@@ -158,6 +172,16 @@
 {
     hasIconSet = icon != nullptr;
     iconSet = icon ? *icon : QIcon();
-    if (hasIconSet)
+    if (!hasIconSet)
+        return;
+    // The button is as large as its picture, so the size goes with the set. A set without any
+    // picture has no size to give, and the present one stays.
+    const QSize size = pictureSize(iconSet);
+    if (!size.isEmpty())
+        setIconSize(size);
+    // With the mouse already over the button, no enterEvent comes to show the Active picture.
+    if (underMouse() && isEnabled())
+        setIcon(hoverIcon(iconSet, iconSize()));
+    else
         setIcon(iconSet);
 }
